The level-shift tests spell out by hand, in every test, which amount box belongs to which level's shift and generation handlers, and they repeat the long address prompt and the generated command line. A wrong pairing or a mistyped copy is easy to miss when a case is added. Please state each level's box and handlers once, and each repeated text once, so that the tests show only amounts, addresses and expected results. Keep all present checks. The full level's generated line is checked only in the log today; check it in gen_txt as well.

The two levels differ in three things: the amount box, the handler that shifts, and the handler that generates a line. The full level owns `sdv_verh`, `shift_full_level` and `generate_full_shift_line`, while the empty level owns `sdv_niz`, `shift_empty_level` and `generate_empty_shift_line`. Today this relation has no home in the test file. The first test states part of it in its case table through the `click` and `box` fields, and the other tests restate the rest by writing the control name on one line and calling a handler a few lines later.

The cost shows up when a pairing is wrong. If someone fills `sdv_niz` and then calls `generate_full_shift_line`, the handler reads a box that the test never set. In a test that expects silence, such a mistake could pass unnoticed. I want the pairing in one place, so that choosing a level chooses the box and both handlers together.

A small aggregate, `LevelControls`, holds the box name and the two function pointers, and two constants, `kFullLevel` and `kEmptyLevel`, describe the levels. All three members are compile-time constants, so the objects can be `constexpr`. The case table already stores a function pointer of type `void (*)(frmSerial&)`, so this stays within the file's own style. I do not reuse the `Level` enum from the protocol header, because it carries neither a control name nor a handler, and every use would need a switch to get back to them.

The fixture is the right place for the steps that recur. `amount_text` returns a reference to the caption of a level's box, so the same helper serves for typing an amount and for checking that the box keeps its text. `generate` scripts one answer to the address prompt and calls the level's generation handler. `generated_line` reads `gen_txt`. I keep the assertions in the tests themselves, because a failure should point at the line that states the expectation.

I consider letting `generate` take the amount too, which would make the calls shorter still. The last test argues against that. It types "2000" once and then generates three times, so it also relies on the amount surviving two refused addresses. If the helper retyped the amount before every click, a handler that cleared the box after a refusal would go unnoticed. Keeping the amount separate preserves that property.

In the shift test the case for " +500 " selects address 1 and expects the frame 31 01 F4 01 F4 04, and the case for -1000 selects address 3 and expects 31 03 F9 FC 18 49. Under the present lines the first case names `shift_full_level` and "sdv_verh" separately; under the new ones it names `kFullLevel`, and both values come from there. The amount, address, frame and log text of each case stay as they are, and so does the scripted Yes before each click. The comment above the table speaks of pairing a handler with its box, which the table no longer does, so I reword it to say which level each case shifts.

The test of bad amounts fills both boxes and then clicks both buttons. A loop over the two levels fills one box and clicks its button, then does the same for the other. For "1001" that still gives two boxes with `kRangeMessage`, and for "abc" it still gives none. One detail differs: while the full level's handler runs, the empty level's box still holds the amount of the previous round, or its initial text in the first round. That is harmless, since each shift handler takes the amount from its own box, and it is slightly stricter, because a handler reading the other box would now probably get the wrong amount.

For generation, the example with amount "-100" and remote address "10" expects "S485=6:8:150:19200:310AF9FF9C62" in `gen_txt` and the same text after "Cmd GenShift Down: " in the log. The present lines write that string twice. With a local `empty_line`, the two assertions compare against exactly the same values, but the hexadecimal part exists once. Anyone changing the example then has one string to correct, and the test says plainly that the log repeats the generated line.

The full level's example, "20" for remote address 199, currently looks only at the last log entry. A handler that logged the line but left the empty level's old line in `gen_txt` would pass. The declaration of the generation functions says that the shift is written as a command line in `gen_txt`, for both levels, so the expected value is the line already in the log: "S485=6:8:150:19200:31C7F4001419". I add that assertion beside the log check, using one local string for both.

The refusal test needs a little care with the scripted answers. Today it queues "200", "abc" and "7" together and calls the handler three times through a counter. With `generate`, the queue is replaced by a single answer before each call. For a handler that asks once per click this is the same sequence. If a handler asked twice, the second prompt would get an empty answer, which means Cancel, instead of the next address, but the extra prompt would still appear in `boxes()` and fail the comparison. Iterating over the addresses also removes the bare count of 3.

The address prompt appears in four places, three of them in the expected list of the refusal test. A constant next to `kRangeMessage` follows the way the file already treats the range text. It remains a literal owned by the tests and is not taken from the program, so a change of wording in the handler is still caught. The titles and the confirmation questions stay inline, because sharing single uses would only send the reader elsewhere.

No handler, support header or fixture base has to change, and no further include is needed: strings, vectors and the form arrive through the headers already used. What has to be confirmed is that the four tests still pass with the same expected values, and that the new `gen_txt` assertion holds for the full level. A useful check on the refactoring itself is to swap the two box names in the constants temporarily: the shift test should then fail, because each handler would find its own box without the intended amount.

@@ -18,33 +18,54 @@
 
 constexpr const char* kRangeMessage = "Значения могут быть от -1000 до 1000";
 
-class LevelShift : public test::CommandTest {};
+constexpr const char* kRemoteAddressPrompt = "Введите сетевой адрес удаленного датчика";
+
+// What belongs to one level: its amount box and the two handlers that read it.
+struct LevelControls {
+    const char* amount_box;
+    void (*shift)(frmSerial&);
+    void (*generate_line)(frmSerial&);
+};
+constexpr LevelControls kFullLevel{"sdv_verh", shift_full_level, generate_full_shift_line};
+constexpr LevelControls kEmptyLevel{"sdv_niz", shift_empty_level, generate_empty_shift_line};
+
+class LevelShift : public test::CommandTest {
+  protected:
+    std::string& amount_text(const LevelControls& level) {
+        return h.form.control(level.amount_box).caption;
+    }
+    // Clicks the level's generation button; `remote_address` answers the address prompt.
+    void generate(const LevelControls& level, const std::string& remote_address) {
+        h.dialogs.input_answers = {remote_address};
+        level.generate_line(h.form);
+    }
+    const std::string& generated_line() { return h.form.control("gen_txt").caption; }
+};
 
 TEST_F(LevelShift, ConfirmedShiftQueuesTheFrameAndLogsTheAmount) {
-    // Each case pairs a click handler with its own text box; the second case uses the extreme
-    // -1000 and another address, so both the sign and the address reach the frame.
+    // The first case shifts the full level; the second shifts the empty one by the extreme -1000
+    // at another address, so both the sign and the address reach the frame.
     const struct {
-        void (*click)(frmSerial&);
-        const char* box;
+        LevelControls level;
         const char* amount;
         const char* address;
         const char* frame;
         const char* log;
     } cases[] = {
-        {shift_full_level, "sdv_verh", " +500 ", "1", "31 01 F4 01 F4 04", "Cmd Shift Hight: 500"},
-        {shift_empty_level, "sdv_niz", "-1000", "3", "31 03 F9 FC 18 49", "Cmd Shift Low: -1000"},
+        {kFullLevel, " +500 ", "1", "31 01 F4 01 F4 04", "Cmd Shift Hight: 500"},
+        {kEmptyLevel, "-1000", "3", "31 03 F9 FC 18 49", "Cmd Shift Low: -1000"},
     };
     for (const auto& c : cases) {
         select(c.address);
-        h.form.control(c.box).caption = c.amount;
+        amount_text(c.level) = c.amount;
         // Each click consumes one scripted Yes at its confirmation.
         h.dialogs.yes_no_answers = {true};
-        c.click(h.form);
+        c.level.shift(h.form);
         // Surrounding spaces and a leading plus do not stop the shift, and the log line shows the
         // bare number.
         EXPECT_EQ(h.form.link.pending_request, hex(c.frame)) << c.amount;
         EXPECT_EQ(log().back(), c.log);
-        EXPECT_EQ(h.form.control(c.box).caption, c.amount);  // the box keeps its text
+        EXPECT_EQ(amount_text(c.level), c.amount);  // the box keeps its text
     }
     // One confirmation per click, each naming the level that is about to move.
     EXPECT_EQ(boxes(), (std::vector<std::string>{
@@ -63,10 +84,10 @@
          {std::pair{"1001", true}, std::pair{"-32768", true}, std::pair{"32768", false},
           std::pair{"abc", false}, std::pair{"50", false}}) {
         h.dialogs.shown.clear();
-        h.form.control("sdv_verh").caption = amount;
-        h.form.control("sdv_niz").caption = amount;
-        shift_full_level(h.form);
-        shift_empty_level(h.form);
+        for (const auto& level : {kFullLevel, kEmptyLevel}) {
+            amount_text(level) = amount;
+            level.shift(h.form);
+        }
         // Both buttons run for each amount, so an explained amount gives exactly two boxes.
         EXPECT_EQ(boxes(), std::vector<std::string>(explained ? 2 : 0, kRangeMessage)) << amount;
     }
@@ -78,41 +99,38 @@
     // A request pending beforehand must survive generation unchanged.
     h.form.link.pending_request = hex("31 01 F5 FA");
     select_nothing();  // a remote sensor needs no selected address
-    h.form.control("sdv_niz").caption = "-100";
+    amount_text(kEmptyLevel) = "-100";
     // 10 is the remote address that the line is built for.
-    h.dialogs.input_answers = {"10"};
-    generate_empty_shift_line(h.form);
-    EXPECT_EQ(h.form.control("gen_txt").caption, "S485=6:8:150:19200:310AF9FF9C62");
-    EXPECT_EQ(log(),
-              std::vector<std::string>{"Cmd GenShift Down: S485=6:8:150:19200:310AF9FF9C62"});
+    generate(kEmptyLevel, "10");
+    const std::string empty_line = "S485=6:8:150:19200:310AF9FF9C62";
+    EXPECT_EQ(generated_line(), empty_line);
+    EXPECT_EQ(log(), std::vector<std::string>{"Cmd GenShift Down: " + empty_line});
     EXPECT_EQ(h.form.link.pending_request, hex("31 01 F5 FA"));
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].text, "Введите сетевой адрес удаленного датчика");
+    EXPECT_EQ(h.dialogs.shown[0].text, kRemoteAddressPrompt);
     EXPECT_EQ(h.dialogs.shown[0].title, "Генерирование сдвига");
     EXPECT_EQ(h.dialogs.shown[0].default_text, "0");
 
-    h.form.control("sdv_verh").caption = "20";
+    amount_text(kFullLevel) = "20";
     // 199 is the highest remote address accepted, one below the 200 that the next test refuses.
-    h.dialogs.input_answers = {"199"};
-    generate_full_shift_line(h.form);
-    EXPECT_EQ(log().back(), "Cmd GenShift Up: S485=6:8:150:19200:31C7F4001419");
+    generate(kFullLevel, "199");
+    const std::string full_line = "S485=6:8:150:19200:31C7F4001419";
+    EXPECT_EQ(generated_line(), full_line);
+    EXPECT_EQ(log().back(), "Cmd GenShift Up: " + full_line);
 }
 
 // Addresses from 200 on are no remote sensor's; the range is explained only after the address.
 TEST_F(LevelShift, GenerationRefusesNonRemoteAddressesSilentlyThenExplainsTheRange) {
-    h.form.control("sdv_verh").caption = "2000";
+    amount_text(kFullLevel) = "2000";
     // 200 and abc are refused without a message. 7 passes, and only then does the amount 2000 fail
     // the range.
-    h.dialogs.input_answers = {"200", "abc", "7"};
-    for (int k = 0; k < 3; ++k) {
-        generate_full_shift_line(h.form);
+    for (const char* remote_address : {"200", "abc", "7"}) {
+        generate(kFullLevel, remote_address);
     }
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"Введите сетевой адрес удаленного датчика",
-                                                 "Введите сетевой адрес удаленного датчика",
-                                                 "Введите сетевой адрес удаленного датчика",
-                                                 kRangeMessage}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kRemoteAddressPrompt, kRemoteAddressPrompt,
+                                                 kRemoteAddressPrompt, kRangeMessage}));
     // None of the three calls produced a line or a log entry.
-    EXPECT_EQ(h.form.control("gen_txt").caption, "");
+    EXPECT_EQ(generated_line(), "");
     EXPECT_TRUE(log().empty());
 }
 
